The old-style date field tests exercise gaps in Britain, Russia and Germany, but say nothing of Rome, France, Sweden or Greece. A wrong date or place name for one of those four would go unnoticed in the field. Please cover a left-out day and a keypad step across the gap for each of them. Sweden's February 1753, which simply stops on the 17th, should also be checked in the drop-down calendar, both by mouse and by keys. Finally, check that a date entered under Gregorian is refused on leaving once Britain has been chosen.

The program's changeover table has nine entries, and rome, france, sweden and greece are four that a user can choose like any other. The rows here that expect a reason for a refused date stop at Russia, whose gap of 1 to 13 February 1918 ends inside the month. The keypad rows likewise end with the step from 31/01/1918 to 14/02/1918. So an error in one of the other four would pass through the date field tests without a failure.

What makes this worth closing is that the refusal text is assembled from table data. The Russian row expects "in Russia 31 January 1918 was followed by 14 February 1918.", which combines a place name, a last Julian day and a first Gregorian day. Each changeover brings its own three values, so a correct sentence for Russia proves nothing about Sweden. One full message per place is the cheapest check that reads all three values the way the user reads them.

For Rome and France I take the last day left out, because the Russian row already takes the first day of its gap. Rome goes from 4 to 15 October 1582, so 14/10/1582 is the last refused day. France goes from 9 to 20 December 1582, so the last one there is 19/12/1582. An off-by-one at the upper end of the gap would accept these dates, and a day from the middle of the gap would miss that.

Sweden and Greece have a different shape. Sweden goes from 17 February to 1 March 1753 and Greece from 15 February to 1 March 1923, so both gaps run to the end of the month and the message has to name two different months. I take 18/02/1753, the first day left out in Sweden, and 28/02/1923, the last one in Greece. Between them the two rows test both ends of this kind of gap.

Such a gap also has an awkward neighbour, 29 February 1753. It sorts between 17 February and 1 March, yet 1753 is not a leap year in either calendar, so the changeover did not remove that day. The existing row for 31/09/1752 makes the same point in Britain, and it expects the plain sentence without a reason. I put the Swedish case beside it, expecting "''29/02/1753'' is not a valid date." and no mention of Sweden.

The four keypad rows use the columns that the existing rows use, so the test body needs no change. Plus from 04/10/1582 under rome gives 15/10/1582, and plus from 17/02/1753 under sweden gives 01/03/1753. Minus from 20/12/1582 under france gives 09/12/1582, and minus from 01/03/1923 under greece gives 15/02/1923. Two rows per direction are enough, since the step is the same operation with a different sign, and each row still lands exactly on a boundary of its gap.

The drop-down calendar deserves its own look at a month cut short. When a gap lies inside a month, days follow it in the grid, but Sweden's February 1753 has nothing after the 17th. If the grid took the length of the month from the ordinary table, it would probably offer eleven days that never existed. I choose Sweden rather than Greece because its February begins on a Monday, which makes the cells easy to check by hand.

The positions follow from the weekdays. In Sweden 17 February 1753 is a Wednesday, so the 3rd is a Wednesday too and the 1st is a Monday. Rows of days count from 1 and columns from 0 for Monday, which puts the 17th at row 3, column 2. A click there should close the calendar and leave 17/02/1753 in the field. The next cell, row 3 and column 3, should be empty, so a click on it must leave the calendar open.

The empty cell is the more telling half of that check. If the grid ran on by consecutive days, the Thursday cell would hold 1 March, and if it ran on by day number, it would hold 18 February. In both cases the click would take a date and close the calendar. Asking whether the calendar is still open therefore catches both mistakes at once, without depending on how anything is painted.

The moving keys need the same month. Right from 17/02/1753 should reach 01/03/1753, and Left from there should come back to 17/02/1753. Page Down from 31/01/1753 should be cut to the last day the month had, which is 17/02/1753 and not 28/02/1753. Down from 11/02/1753 should stay where it is, because the seventh day after it is 1 March and a week step keeps to the shown month.

I leave out a month step from a day such as 20 January, which lands on a left-out February day with no later day in that month. The calendar's own description says that a left-out day goes to the first day after the gap, and also that a month step settles on a day of the target month. For a gap that reaches the end of the month these two rules pull apart. The 31 January case does not depend on that choice, because 31 February is past the end of any February.

Each of these key checks has the same four steps: set the text, open the calendar, press the key and take the marked day with Return. Written out four times, they would bury the dates that matter, so I give Setup a small helper next to ClickCell that takes the text and the key. The text is set afresh for every check, so no step starts from the result of the one before it. I leave the existing calendar tests as they are, since rewriting them to use the helper would serve no purpose here.

The remaining gap is what happens when the changeover changes while a date is already in the field. The present check stops at the text staying 22/02/1732 and at ChangeoverInForce referring to the Britain entry. That date exists in both calendars, so it cannot show that the check on leaving follows the new choice. With 05/09/1752 entered under gregorian and britain set afterwards, leaving the field must keep the text and give the British reason. A field that went on judging by the earlier calendar would let it go.

For that case the WidgetTestFixture is declared before the Setup, so it outlives the dialog whose failure message it collects. I make it a separate slot, because the existing one has no need to collect messages and its name promises only that the text is kept. All of these expectations follow from the changeover dates and the calendar's described behaviour, so the program itself should need no change. The point most worth confirming when the tests run is the wording for Rome, where the place name is a longer phrase than in the Russian row.

@@ -41,6 +41,15 @@
     {
         CalendarPopup* calendar = field->Calendar();
         QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->CellRect(row, column).center());
+    }
+    // Sets the text, opens the calendar on it, presses one key there and takes the marked day with
+    // Return. The dialog must have been shown by Enter before.
+    void TakeAfterKey(const QString& text, Qt::Key key)
+    {
+        field->SetFieldText(text);
+        field->OpenCalendar();
+        QTest::keyClick(field, key);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -108,6 +117,33 @@
             << "01/02/1918"
             << "''01/02/1918'' is not a valid date: in Russia 31 January 1918 was followed by "
                "14 February 1918.";
+        // Rome left out 5 to 14 October 1582 and France 10 to 19 December 1582; these are the last
+        // days of the two gaps.
+        QTest::newRow("14 Oct 1582, the last day left out in Rome")
+            << "rome"
+            << "14/10/1582"
+            << "14/10/1582"
+            << "''14/10/1582'' is not a valid date: in Rome and most Catholic states "
+               "4 October 1582 was followed by 15 October 1582.";
+        QTest::newRow("19 Dec 1582, the last day left out in France")
+            << "france"
+            << "19/12/1582"
+            << "19/12/1582"
+            << "''19/12/1582'' is not a valid date: in France 9 December 1582 was followed by "
+               "20 December 1582.";
+        // In Sweden and Greece the gap runs to the end of February, so the message names two months.
+        QTest::newRow("18 Feb 1753, the first day left out in Sweden")
+            << "sweden"
+            << "18/02/1753"
+            << "18/02/1753"
+            << "''18/02/1753'' is not a valid date: in Sweden 17 February 1753 was followed by "
+               "1 March 1753.";
+        QTest::newRow("28 Feb 1923, the last day left out in Greece")
+            << "greece"
+            << "28/02/1923"
+            << "28/02/1923"
+            << "''28/02/1923'' is not a valid date: in Greece 15 February 1923 was followed by "
+               "1 March 1923.";
         // The year and month are those of the gap, but the changeover did not remove this day, so
         // the message must not blame it.
         QTest::newRow("31 Sep 1752 is no day in either calendar: no reason")
@@ -115,6 +151,12 @@
             << "31/09/1752"
             << "31/09/1752"
             << "''31/09/1752'' is not a valid date.";
+        // The same at the end of a month cut short: 1753 is a leap year in neither calendar.
+        QTest::newRow("29 Feb 1753 is no day in either calendar: no reason")
+            << "sweden"
+            << "29/02/1753"
+            << "29/02/1753"
+            << "''29/02/1753'' is not a valid date.";
         QTest::newRow("5 Sep 1752 is a day under Gregorian always") << "gregorian"
                                                                     << "05/09/1752"
                                                                     << "05/09/1752"
@@ -179,6 +221,19 @@
             << "28/02/1700" << int(Qt::Key_Plus) << "01/03/1700";
         QTest::newRow("plus from 31 Jan 1918 in Russia") << "russia"
                                                          << "31/01/1918" << int(Qt::Key_Plus) << "14/02/1918";
+        QTest::newRow("plus from 4 Oct 1582 in Rome")
+            << "rome"
+            << "04/10/1582" << int(Qt::Key_Plus) << "15/10/1582";
+        QTest::newRow("minus from 20 Dec 1582 in France")
+            << "france"
+            << "20/12/1582" << int(Qt::Key_Minus) << "09/12/1582";
+        // Here the step over the gap is also the step between February and March.
+        QTest::newRow("plus from 17 Feb 1753 in Sweden")
+            << "sweden"
+            << "17/02/1753" << int(Qt::Key_Plus) << "01/03/1753";
+        QTest::newRow("minus from 1 Mar 1923 in Greece")
+            << "greece"
+            << "01/03/1923" << int(Qt::Key_Minus) << "15/02/1923";
     }
 
     void keypad_keys_step_across_the_gap()
@@ -320,6 +375,38 @@
         QCOMPARE(s.field->text(), QStringLiteral("28/02/1701"));
     }
 
+    void calendar_ends_february_1753_at_its_gap_in_sweden()
+    {
+        Setup s("sweden");
+        QVERIFY(s.Enter(QStringLiteral("01/02/1753")));
+        s.field->OpenCalendar();
+        QCOMPARE(s.field->Calendar()->Title(), QStringLiteral("February, 1753"));
+        // The month runs from Monday 1 to Wednesday 17 February, in the third row of days.
+        s.ClickCell(3, 2);
+        QVERIFY(!s.field->IsCalendarOpen());
+        QCOMPARE(s.field->text(), QStringLiteral("17/02/1753"));
+        // The Thursday after it was 1 March, so its cell is empty and a click takes nothing.
+        s.field->OpenCalendar();
+        s.ClickCell(3, 3);
+        QVERIFY(s.field->IsCalendarOpen());
+    }
+
+    void calendar_keys_respect_a_month_cut_short_by_its_gap()
+    {
+        Setup s("sweden");
+        QVERIFY(s.Enter(QStringLiteral("17/02/1753")));
+        s.TakeAfterKey(QStringLiteral("17/02/1753"), Qt::Key_Right);
+        QCOMPARE(s.field->text(), QStringLiteral("01/03/1753"));
+        s.TakeAfterKey(QStringLiteral("01/03/1753"), Qt::Key_Left);
+        QCOMPARE(s.field->text(), QStringLiteral("17/02/1753"));
+        // A month step is cut to the last day the month had, not to the 28th.
+        s.TakeAfterKey(QStringLiteral("31/01/1753"), Qt::Key_PageDown);
+        QCOMPARE(s.field->text(), QStringLiteral("17/02/1753"));
+        // Seven days after the 11th is 1 March, outside the shown month, so the date stays.
+        s.TakeAfterKey(QStringLiteral("11/02/1753"), Qt::Key_Down);
+        QCOMPARE(s.field->text(), QStringLiteral("11/02/1753"));
+    }
+
     void changing_the_changeover_keeps_the_text()
     {
         Setup s("gregorian");
@@ -332,6 +419,18 @@
         // it was given, not to an equal copy.
         QCOMPARE(&s.field->ChangeoverInForce(), &Named("britain"));
     }
+
+    void changing_the_changeover_changes_the_check_on_leaving()
+    {
+        WidgetTestFixture fixture;
+        Setup s("gregorian");
+        // A date when it is entered, but one of the days left out once Britain is set.
+        QVERIFY(s.Enter(QStringLiteral("05/09/1752")));
+        s.field->SetChangeover(Named("britain"));
+        s.LeaveAndCheck(fixture, QStringLiteral("05/09/1752"),
+                        QStringLiteral("''05/09/1752'' is not a valid date: in Great Britain and its colonies "
+                                       "2 September 1752 was followed by 14 September 1752."));
+    }
 };
 
 CHRONIKA_WIDGET_TEST_MAIN(OldStyleFieldTest)
